Several fixed checks in the alignment part tests accept wrong results. The fixed `BitmapOperation2_BF` case cannot tell which of its two limits applies, and a refused allocation that keeps a heap block goes unnoticed. The empty-block test ignores the pyramid pointer. Halving has no expectation worked out by hand, and the threshold rows never reach value 255 or mix the pixel order. Please tighten these checks so that such faults fail, and make a failure in the two allocation tests say which size or memory source it concerns. The existing checks must stay, and library behaviour must not change.

The weakness here is in the tests, not in the library. The random loops compare the library with plain definitions in the test support code, so the fixed cases are what ties both to numbers that a person has worked out. Some of those fixed cases are chosen so that a wrong implementation gives the same number as a right one. Others check only part of what a call leaves behind. I want each of them to separate right from wrong, without touching the random loops.

The clearest example is `BitmapOperation2_BF` with d = c = (1, -1) on a 64 x 5 bitmap. The overlap along an axis is the smaller of two limits: the length minus |d - c| minus 1, and the length minus |d|. In this case both limits are 63 for the columns and 4 for the rows. The expected 63 * 4 = 252 therefore also comes out if the function uses just one limit, whichever one it is.

Two more calls pull the limits apart. With d = (3, 1) and c = (-1, 0), the first limit gives 59 columns and 3 rows, while the second gives 61 and 4. The right count is 177, and an implementation that uses |d| alone returns 244. With d = c = (3, -2) the roles change: the first limit gives 63 and 4, the second gives 61 and 3, and the right count is 183. All ones against all zeros remains the right input, because the count is then simply the shared area.

The `BitmapOperation2` case beside it shifts by -33 columns and 0 rows, so it says nothing about a vertical shift. I add (7, 2) and its mirror image (-7, -2), which both share 57 columns on 3 rows. The boundary matters too: a shift of 64 columns or of 5 rows leaves nothing in common and must count 0. For the `_BF` variant, d = (63, 0) with c = (0, 0) is the sharper boundary, because one column still overlaps under d alone but the first limit is already 0.

For halving, the expected level in `expectHalved` comes from the support code's own `halve`, so a misunderstanding shared by both sides passes. I add a 70 x 6 source in which 2 x 2 blocks alternate between completely set and only one pixel set. A full block must become one and a block with a single pixel must become zero, so the 35 x 3 result is a chequerboard. A width of 35 also makes each row longer than 32 bits.

I leave blocks with exactly two pixels set out of this fixed case. Their result depends on the parity, and the random cases already exercise that rule. With four pixels or one, the answer is the same for parities 0 to 5, so one expected level serves all six calls. The destination starts as noise each time, as it does in the helper, so that a byte the function does not write is likely to show up.

The threshold rows beside the tie case list their pixels in ascending order, and their highest value is 200. A cut that depends on pixel order, or that goes wrong at the last grey value, would get past them. I add shuffled rows whose answers stay 0 and 6, because the function should depend only on how often each value occurs.

At the top of the range, one 9 and seven 255s have a half of 4 pixels. A cut at 254 has 1 pixel at or below it and is 3 off, while a cut at 255 has 8 and is 4 off, so the answer is 254. With eight 255s both cuts are 4 off, and by the rule the neighbouring row already states, the upper one wins, which gives 255. I use an even number of pixels in the new rows, so the expectation does not depend on how an odd count is halved.

In the refusal test, the final check looks at two pointers and nothing else. Suppose a refused call allocates a block, returns `ERR_INVALID_PARAM` and forgets the block: both pointers are still as expected, and the present check passes. The support code keeps `heapBlocks`, the number of process-heap blocks in use, so I record it for each size and compare it at the end. I prefer this to counting allocation attempts, because a call may reasonably allocate and release something before it refuses. I also split the joined condition and add a trace with the size, so that a failure names its case.

The empty-block test has a similar hole. `arena.isEmpty()` is meaningful in the arena round, but in the round with a null handle nothing uses the arena, so the check holds whatever happens on the heap. The pyramid pointer is not checked in either round. After the change, both pointers must be null when the arena refuses and non-null when the heap serves the calls. After the release the pyramid pointer must be null, the arena still empty and the heap count back at its starting value.

The `heapBlocks` declaration already arrives through `support/alignment_parts.h`, so no include is needed. I take the count after the trace is set up, which keeps the trace's own storage out of the comparison. The conditions that are checked today all remain, either as they are or as separate expectations. I expect the library to satisfy the new ones, since they follow from the overlap formula, the threshold rule and the convention that a failing call keeps no memory.

@@ -28,6 +28,13 @@
     EXPECT_EQ(-1, cut({0, 0, 0}));
     EXPECT_EQ(6, cut({3, 3, 3, 7, 7, 7, 7, 7}));
     EXPECT_EQ(7, cut({3, 3, 7, 7, 7, 7, 9, 9})); // both cuts are 2 off: the upper one
+    // Only how often a value occurs matters, not where.
+    EXPECT_EQ(0, cut({200, 0, 200, 0, 0, 200, 0, 200}));
+    EXPECT_EQ(6, cut({7, 3, 7, 7, 3, 7, 7, 3}));
+    // The last grey value: 254 has one pixel at or below it and is 3 off the half, 255 is 4 off.
+    EXPECT_EQ(254, cut({255, 255, 255, 9, 255, 255, 255, 255}));
+    // Nothing but 255: both cuts are 4 off, so again the upper one.
+    EXPECT_EQ(255, cut({255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(AlignmentParts, HalveByMajority) {
@@ -35,6 +42,21 @@
     // HasFailure ends the loop after the first failed case.
     for (int i = 0; i < 3000 && !HasFailure(); ++i)
         expectHalved(random);
+    // Blocks of 2 x 2 pixels, by turns full and with a single pixel set: a full one gives a one and
+    // the other a zero with every parity.
+    PlainLevel source{70, 6};
+    source.fill([](int64_t x, int64_t y) {
+        return (x / 2 + y / 2) % 2 == 0 || (x % 2 == 0 && y % 2 == 0);
+    });
+    PlainLevel expected{35, 3};
+    expected.fill([](int64_t x, int64_t y) { return (x + y) % 2 == 0; });
+    for (int64_t parity = 0; parity <= 5; ++parity) {
+        PlainLevel result = noiseBitmap(random, expected.width, expected.height);
+        BitImageShrink2(source.data.data(), source.height, source.width, source.rowBytes,
+                        result.data.data(), expected.height, expected.width, expected.rowBytes,
+                        parity);
+        EXPECT_EQ(expected.data, result.data) << "parity " << parity;
+    }
 }
 
 TEST(AlignmentParts, CountThePlainDisagreement) {
@@ -50,6 +72,19 @@
     // With d = c = (1, -1), each direction shares min(64 - 0 - 1, 64 - 1) = 63 columns and min(5 -
     // 0 - 1, 5 - 1) = 4 rows.
     EXPECT_EQ(63u * 4, BitmapOperation2_BF(ones.data(), zeros.data(), 64, 5, 12, 1, -1, 1, -1));
+    // There both limits are equal. With d = (3, 1) and c = (-1, 0) the first one decides: min(64 -
+    // 4 - 1, 64 - 3) = 59 columns and min(5 - 1 - 1, 5 - 1) = 3 rows.
+    EXPECT_EQ(59u * 3, BitmapOperation2_BF(ones.data(), zeros.data(), 64, 5, 12, 3, 1, -1, 0));
+    // With d = c = (3, -2) the second one does: min(64 - 0 - 1, 64 - 3) = 61 columns and min(5 - 0
+    // - 1, 5 - 2) = 3 rows.
+    EXPECT_EQ(61u * 3, BitmapOperation2_BF(ones.data(), zeros.data(), 64, 5, 12, 3, -2, 3, -2));
+    // A shift along both axes leaves 64 - 7 = 57 columns and 5 - 2 = 3 rows, whatever its sign.
+    EXPECT_EQ(57u * 3, BitmapOperation2(ones.data(), zeros.data(), 64, 5, 12, 7, 2));
+    EXPECT_EQ(57u * 3, BitmapOperation2(ones.data(), zeros.data(), 64, 5, 12, -7, -2));
+    // Nothing is shared after a shift by the whole width or height, nor when the first limit is 0.
+    EXPECT_EQ(0u, BitmapOperation2(ones.data(), zeros.data(), 64, 5, 12, 64, 0));
+    EXPECT_EQ(0u, BitmapOperation2(ones.data(), zeros.data(), 64, 5, 12, 0, -5));
+    EXPECT_EQ(0u, BitmapOperation2_BF(ones.data(), zeros.data(), 64, 5, 12, 63, 0, 0, 0));
 }
 
 TEST(AlignmentParts, MakeSetsAndPatchesOfAnyDepth) {
@@ -63,6 +98,9 @@
         {0, 9, 0, 3},      {9, -1, 0, 3},          {640, 480, -1, 3},          {640, 480, 5, 3},
         {640, 480, 4, -1}, {INT64_MAX, 480, 4, 3}, {640, INT64_MAX / 2, 40, 3}};
     for (const auto& [width, height, levels, k] : sizes) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << ", levels " << levels << ", k " << k);
+        const int64_t blocksBefore = heapBlocks;
         _tag_ZEP_ABDEBLUR context{};
         unsigned char* set = nullptr;
         _tag_BitPyramid_Struct untouched, *pyramid = &untouched;
@@ -75,7 +113,10 @@
         EXPECT_EQ(none ? ERR_NONE : ERR_INVALID_PARAM,
                   Alloc_ComputeBitPyramid_Video(none ? nullptr : &context, &pyramid, width, height,
                                                 levels, k, 4));
-        EXPECT_TRUE(set == nullptr && pyramid == (none ? nullptr : &untouched));
+        EXPECT_EQ(nullptr, set);
+        EXPECT_EQ(none ? nullptr : &untouched, pyramid);
+        // Nor may a block stay behind that no pointer leads to.
+        EXPECT_EQ(blocksBefore, heapBlocks);
     }
 }
 
@@ -83,6 +124,8 @@
 TEST(AlignmentParts, AskForEmptyBlocks) {
     const Arena arena(4096);
     for (void* const memory : {arena.handle(), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(memory == nullptr ? "process heap" : "arena");
+        const int64_t blocksBefore = heapBlocks;
         const long code = memory == nullptr ? ERR_NONE : ERR_NO_MEMORY;
         _tag_ZEP_ABDEBLUR context{};
         context.memHandle = memory;
@@ -90,11 +133,17 @@
         _tag_BitPyramid_Struct* pyramid = nullptr;
         EXPECT_EQ(code, Alloc_ComputeBitMaps_Video(&context, &set, 600, 1, 4, 3, 4));
         EXPECT_EQ(code, Alloc_ComputeBitPyramid_Video(&context, &pyramid, 600, 1, 4, 3, 4));
-        // With the arena, both calls fail and leave nothing behind in it; with no memory handle,
-        // they succeed and the set is not null.
-        EXPECT_TRUE((set == nullptr) == (memory != nullptr) && arena.isEmpty());
+        // With the arena, both calls fail, set no pointer and leave nothing behind in it; with no
+        // memory handle, they succeed and neither pointer is null.
+        EXPECT_EQ(memory != nullptr, set == nullptr);
+        EXPECT_EQ(memory != nullptr, pyramid == nullptr);
+        EXPECT_TRUE(arena.isEmpty());
         VantMemFree(memory, set);
         ReleasePyrBit(&context, &pyramid);
+        EXPECT_EQ(nullptr, pyramid);
+        // The arena says nothing about the round without a handle: that one shows on the heap.
+        EXPECT_TRUE(arena.isEmpty());
+        EXPECT_EQ(blocksBefore, heapBlocks);
     }
 }
 
